Taking a body lasts a moment, and the spear copes badly with anything else that happens in that time. When two NPCs are skewered in quick succession, the rod ends up shorter than one full increment per body. When a big NPC breaks the spear while a body is still being drawn to it, that body is still carried over, joined to the wreck and reported as captured after the level is lost. Wanted: full rod growth for each body; on breaking, bodies underway fly on under physics, unjoined and unreported, the rod stops growing, and the broken spear draws or takes no more NPCs.

Skewering an NPC starts two things that last: the hip is drawn to its place by a value tween, and the rod grows by `incrementInScaleOnPikcup` over `kRodGrowSeconds`, which is 0.3 seconds of game time. Both are written as if nothing else could happen to the spear meanwhile. Two things can: another body can be taken, and a big NPC can break the spear. I want both processes to come out right in both cases.

The rod is the simpler half. `Skewer` calls `Tweener::Scale` with `rod->localScale() + incrementInScaleOnPikcup` as the target, so the target is measured from whatever scale the rod has at that instant. If an earlier growth is still running, that instant lies part of the way through it. The tween service does not cancel a running tween when a new one starts, so both write absolute scales to the same transform, and the later target does not include what the first growth still had to add.

Take a rod with a y scale of 1.0, an increment of 0.1 and a second body 0.15 seconds after the first. At that moment the scale is 1.05, so the second tween aims at 1.15. The first one ends at 1.1, the second ends last, and the rod rests at 1.15 although two bodies should make it 1.2. The closer together the bodies come, the more is lost: two taken in the same instant give the growth of one.

My answer is to make each growth relative. A growth remembers what share of its own increment it has already added, and each step adds the difference to the rod's current scale. Overlapping growths then sum. In the same example the scale is 1.05 at 0.15 seconds, 1.15 at 0.3 seconds, when the first growth is complete and the second is half done, and 1.2 at 0.45 seconds. A single growth still follows the same linear path and takes the same time as today.

The obvious alternative is to remember the scale the rod is heading for and tween to that. It needs a new member on `Spear`, and it still leaves two tweens writing absolute values to one transform until the older one ends. Cancelling the older tween would need a call to `Tweener::Cancel` for the rod's object as well. Relative steps need neither. Their price is a little floating-point rounding from adding small differences, far below anything visible on a rod, so a test should compare the final scale with a tolerance.

The second half is breaking. `Break` sets `broken_` and loosens the parts, but it does nothing about bodies still on their way. Their hips are kinematic, and `MoveRecord::Step` keeps placing them on the line to a target computed from the spear's transform. When the tween completes, `Fix` adds a `FixedJoint` to the spear and invokes `OnNpcCaptured`, because its only check on the spear is that it still exists.

With `moveToSpeed` at 10 and a hip 3 units from its place, the move lasts 0.3 seconds. If the spear breaks 0.1 seconds in, the hip has covered a third of the way. Today it is pulled along for another 0.2 seconds towards a spear that is falling, gets welded to it, and the player is told of a capture after the level has been lost. With the new behaviour the hip becomes simulated at the moment of breaking, keeps heading for its place at 10 units per second until gravity and contacts take over, and gets neither a joint nor a notification.

I release those hips in `Break` itself, by walking `collectedBodies`. A taken body whose hip is still kinematic is one that code is still carrying, because `Fix` makes the hip simulated when it arrives. That spares me a separate list of running moves. The index in `collectedBodies` also gives the place the body was heading for, through `GetSpawnPosAtIndex`. The loop has to run before the head is detached, because `startTransform` may well hang below the head, and the places should be measured while the spear is still whole.

Leaving the release to the next tween step alone would nearly work, but then a body depends on its tween still being alive after the loss, and anything that calls `Tweener::CancelAll` at the end of a level would leave the hip frozen in the air. Still, `MoveRagdollToPos` is public and can be given a ragdoll that is not in `collectedBodies`, so `Step` releases the hip too when it finds the spear broken. The helper does nothing for a hip that physics already has, so the two paths cannot push the same body twice. `Fix` then returns early for a broken spear, since its last step has already dealt with the hip.

The push is a `VelocityChange` force applied after `SetKinematic(false)`. The order matters, because switching the kinematic state clears velocities, and forces that are still pending are dropped when a body turns kinematic, not when it turns simulated. Without a push the hip would stop dead in mid-air and be tugged about by its own limbs. A hip within a millimetre of its place gets none, which also avoids dividing by a distance of nearly zero. The velocity is the nominal drawing speed and leaves out the spear's own motion; measuring the real motion between steps would turn a sudden sideways drag into a violent throw.

A broken spear should not start anything new either. In `OnTriggerEnter` the branch for a big NPC stays first and unchanged, and the new check comes just before the conditions for an ordinary one. This matters when a big NPC and an ordinary one meet the spear in the same physics step: if the big one is reported first, the ordinary one would still be skewered onto the loose parts. `MoveRagdollToPos` also returns at once on a broken spear, before it makes any hip kinematic.

Growth has to stop at the break as well. `Break` fits a box collider to the rod model at that moment, and the physics layer does not follow later scale changes of an object, so a rod that went on growing would outgrow its own collider. The growth record therefore checks `isBroken` and adds nothing more. The rod keeps the length it had when it broke, which looks right for a broken part.

Bodies already fixed are left as they are: their hips are simulated, so the loop passes over them and their joints remain. Bodies that are let go also stay in `CollectedBodies`, because they were taken, even though they did not arrive. The subscribers' view does change: `OnNpcCaptured` no longer fires for a body that was underway when the spear broke. Since the player is already down by then, I do not expect anything to depend on that late call.

Tests should pin down four things. Two bodies taken 0.15 seconds apart leave the rod two full increments longer. A break in mid-draw leaves the hip simulated at once, without a `FixedJoint`, and `OnNpcCaptured` stays silent however long the game runs on. A body fixed before the break keeps its joint. And an ordinary NPC that enters after the break is neither captured nor added to `CollectedBodies`. A check that the released hip moves towards its former place on the next physics step would also confirm that the push survives the switch from kinematic to simulated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "combat/npc.h"
@@ -20,6 +21,9 @@
 namespace skewer {
 namespace {
 
+/// A body let go nearer than this to its place (units) gets no push: it has no way left to go.
+constexpr float kArrivedWithin = 1e-3f;
+
 /// Adds a box collider to `part`, fitted to its mesh when it shows one (a unit box otherwise).
 void AddFittedBox(SceneObject& part) {
     auto& box = part.AddComponent<BoxCollider>();
@@ -32,6 +36,24 @@
     }
 }
 
+/// Returns the rigidbody of the ragdoll's root bone, or nullptr when it has none.
+Rigidbody* HipOf(RagdollActivator& ragdoll) {
+    Transform* rootBone = ragdoll.ragdollRootTransform.get();
+    return rootBone ? rootBone->object().GetComponent<Rigidbody>() : nullptr;
+}
+
+/// Hands a hip that code still carries back to physics, flying on towards `place` (a world
+/// position) at `speed`. A hip that physics already has, because its body is fixed or was let
+/// go before, is left alone.
+void LetGo(Rigidbody& hip, Vec3 place, float speed) {
+    if (!hip.isKinematic()) return;
+    const Vec3 from = hip.transform().position();
+    const float way = glm::distance(from, place);
+    hip.SetKinematic(false);  // clears the velocity, so the push comes after it
+    if (way > kArrivedWithin)
+        hip.AddForce((place - from) * (speed / way), ForceMode::VelocityChange);
+}
+
 /// What the callbacks of one body being drawn onto the spear share.
 struct MoveRecord {
     Ref<Spear> spear;
@@ -41,19 +63,25 @@
     Vec3 target{0};       // that place in world space, as of the latest step
     Vec3 start{0};        // the hip's world position when the move began
 
-    /// Puts the hip at `t` (0..1) of the way from where it started to the moving target.
+    /// Puts the hip at `t` (0..1) of the way from where it started to the moving target; once
+    /// the spear has broken, lets the hip go instead.
     void Step(float t) {
         Spear* s = spear.get();
         Rigidbody* h = hip.get();
         if (!s || !h) return;
+        if (s->isBroken()) {
+            LetGo(*h, target, s->moveToSpeed);
+            return;
+        }
         target = s->transform().TransformPoint(targetLocalPos);
         h->transform().SetPosition(start + (target - start) * std::clamp(t, 0.0f, 1.0f));
     }
 
-    /// Hands the hip back to physics, joins it to the spear and tells the subscribers.
+    /// Hands the hip back to physics, joins it to the spear and tells the subscribers. Nothing
+    /// is fixed to a broken spear and nobody is told: the hip has been let go by then.
     void Fix() {
         Spear* s = spear.get();
-        if (!s) return;
+        if (!s || s->isBroken()) return;
         if (Rigidbody* h = hip.get()) {
             h->SetKinematic(false);
             auto& joint = h->object().AddComponent<FixedJoint>();
@@ -62,6 +90,36 @@
         if (Npc* n = npc.get()) s->OnNpcCaptured.Invoke(*n);
     }
 };
+
+/// One body's share of the rod's growth. Growths overlap when bodies come in quick succession,
+/// so each adds its own increment bit by bit to whatever scale the rod has: together they add
+/// up to one full increment per body.
+struct GrowRecord {
+    Ref<Spear> spear;
+    Ref<Transform> rod;
+    Vec3 increment{0};  // what this body adds to the rod's local scale in all
+    float done = 0;     // the share of it (0..1) added so far
+
+    /// Brings the share added to `t`; a broken spear's rod grows no further.
+    void Step(float t) {
+        Spear* s = spear.get();
+        Transform* r = rod.get();
+        if (!s || !r || s->isBroken()) return;
+        const float share = std::clamp(t, 0.0f, 1.0f);
+        r->SetLocalScale(r->localScale() + increment * (share - done));
+        done = share;
+    }
+};
+
+/// Starts the growth of `spear`'s rod for one body, next to any growth still running.
+void GrowRod(Spear& spear, Transform& rod, Vec3 increment) {
+    auto rec = std::make_shared<GrowRecord>();
+    rec->spear = spear;
+    rec->rod = rod;
+    rec->increment = increment;
+    Tweener::Value(&rod.object(), 0.0f, 1.0f, Spear::kRodGrowSeconds,
+                   [rec](float t) { rec->Step(t); });
+}
 
 }  // namespace
 
@@ -87,8 +145,8 @@
 }
 
 void Spear::MoveRagdollToPos(RagdollActivator& ragdollActivator, Vec3 targetLocalPos, Npc& npc) {
-    Transform* rootBone = ragdollActivator.ragdollRootTransform.get();
-    Rigidbody* hip = rootBone ? rootBone->object().GetComponent<Rigidbody>() : nullptr;
+    if (broken_) return;  // there is no place left to draw it to
+    Rigidbody* hip = HipOf(ragdollActivator);
     auto rec = std::make_shared<MoveRecord>();
     rec->spear = this;
     rec->npc = npc;
@@ -120,6 +178,7 @@
         KnockPlayerOver();  // nothing once thrown: the spear is no longer the hero's
         return;
     }
+    if (broken_) return;  // loose parts take nobody
     if (npc->IsCaptured() || npc->bigNpc || !ragdoll) return;
     if (toBeIgnoreRagdollActivator == ragdoll) return;
     if (std::find(collectedBodies.begin(), collectedBodies.end(), ragdoll) != collectedBodies.end())
@@ -148,9 +207,7 @@
     const int n = static_cast<int>(collectedBodies.size());
     MoveRagdollToPos(r, transform().InverseTransformPoint(GetSpawnPosAtIndex(n - 1)), npc);
 
-    if (Transform* rod = spearRodTransform.get())
-        Tweener::Scale(rod->object(), rod->localScale() + incrementInScaleOnPikcup,
-                       kRodGrowSeconds);
+    if (Transform* rod = spearRodTransform.get()) GrowRod(*this, *rod, incrementInScaleOnPikcup);
     if (GameManager::Instance) GameManager::Instance->Vibrate();
 }
 
@@ -165,6 +222,14 @@
 
 void Spear::Break() {
     broken_ = true;
+    // Bodies still on their way fly on by themselves; those already fixed stay on the spear.
+    // This comes before the head goes, while the places can still be told.
+    for (size_t k = 0; k < collectedBodies.size(); ++k) {
+        RagdollActivator* ragdoll = collectedBodies[k].get();
+        if (!ragdoll) continue;
+        if (Rigidbody* hip = HipOf(*ragdoll))
+            LetGo(*hip, GetSpawnPosAtIndex(static_cast<int>(k)), moveToSpeed);
+    }
     if (SceneObject* head = spearHeadModel.get()) {
         head->AddComponent<Rigidbody>();
         if (auto* capsule = head->GetComponent<CapsuleCollider>()) capsule->SetEnabled(false);
@@ -172,6 +237,7 @@
         head->transform().SetParent(nullptr, /*worldPositionStays=*/true);
     }
     if (auto* body = object().GetComponent<Rigidbody>()) body->SetKinematic(false);
+    // Physics does not follow later scale changes; the rod has stopped growing, so the box fits.
     if (SceneObject* rod = spearRodModel.get()) AddFittedBox(*rod);
 }
 
